The material tests leave part of the alpha rule unchecked. Nothing shows that scissoring wins over a diffuse texture with alpha, that alpha in a reflection, specular or normalmap texture does not make the material blended, or that a next pass leaves the first material's answer alone. Please cover these cases, because a wrong answer from has_alpha means a surface is blended when it should not be, or the reverse.

The alpha case stops as soon as the diffuse texture has done its work. With an opaque texture assigned, has_alpha is false. Then texture->alpha becomes true, has_alpha is expected to be true, and the case ends. That proves the texture is asked at each call, but not what happens when another setting competes with it. Material_GL states the rule in its header: never alpha with scissoring, otherwise alpha from transparency or from the diffuse texture. Both the "never" and the word "diffuse" deserve checks at this point.

The state at the end of that case is a good starting point. The false answer just before the texture changes shows that nothing else on the material contributes alpha, so the texture alone decides. Setting flags/scissor_alpha to true there must turn the answer from true to false. A has_alpha that looked at the texture before the scissor flag would get through the present ending, but would fail this check. I then clear the flag and expect true again, so that the following checks start from a material known to be blended because of its texture.

For the other slots I clear textures/diffuse and expect false, then put the same texture, with alpha still true, into textures/reflection, textures/specular and textures/normalmap in turn. A plain expectation of false could pass simply because the assignment did nothing. Each step therefore also reads the path back and compares the shared object with the texture's own. The textures accumulate over the loop, so the last step has all three slots filled and still expects false. The path is streamed into both checks, so a failure names the slot.

The next pass gets its own case beside the one about a chain that loops, because it needs a second material and has nothing to do with textures. With transparency 0.5 on the pass and a default first material, the pass must answer true and the first material false. Then I reverse the roles: the first material gets 0.5 and the pass is scissored, and the first must answer true and report no scissoring of its own. Checking both directions matters, since code that merged the flags along the chain could get one of them right by accident. The chain here has two different materials and no loop, so both are released normally when the handles go.

I considered a table of settings and expected answers, but the existing alpha case works by changing one material step by step, and continuing from its last state keeps each check next to the reason for it. I leave out transparency values outside the usual range, because the stated rule does not say how has_alpha treats a negative one. The existing expectations keep their order and meaning, and only has_alpha, has_scissor_enabled and property paths are involved, so no new header is needed.

@@ -72,6 +72,22 @@
 	// answer stored at assignment would now be out of date.
 	texture->alpha = true;
 	EXPECT_TRUE(material->has_alpha());
+
+	// Scissoring overrides the texture's alpha too, not only the transparency, which is 0 here.
+	material->set("flags/scissor_alpha", true);
+	EXPECT_FALSE(material->has_alpha()) << "scissored drawing is never blended";
+	material->set("flags/scissor_alpha", false);
+	EXPECT_TRUE(material->has_alpha());
+
+	// Only the diffuse texture is asked: the same texture in the other slots changes nothing. Each
+	// path is read back, so that a write that was lost cannot pass for an opaque material.
+	material->set("textures/diffuse", Variant(IObjRef()));
+	EXPECT_FALSE(material->has_alpha());
+	for (const char *path : { "textures/reflection", "textures/specular", "textures/normalmap" }) {
+		material->set(path, Variant(IObjRef(texture)));
+		EXPECT_EQ(material->get(path).get_IOBJ().get_shared(), texture.get_shared()) << path;
+		EXPECT_FALSE(material->has_alpha()) << path;
+	}
 }
 
 TEST_F(MaterialGLTest, ValuesAreStoredAsGivenAndReadBack) {
@@ -162,6 +178,25 @@
 	EXPECT_TRUE(material->next_pass.is_null());
 }
 
+TEST_F(MaterialGLTest, ANextPassDoesNotDecideTheAlphaOfTheFirst) {
+	IRef<Material_GL> material;
+	material.create();
+	IRef<Material_GL> pass;
+	pass.create();
+	material->set("next_pass", Variant(IObjRef(pass)));
+
+	// Each material answers for itself alone, whatever the pass after it needs.
+	pass->set("vars/transparency", 0.5);
+	EXPECT_TRUE(pass->has_alpha());
+	EXPECT_FALSE(material->has_alpha());
+
+	// The other way round: scissoring the pass does not take the first one's alpha away.
+	material->set("vars/transparency", 0.5);
+	pass->set("flags/scissor_alpha", true);
+	EXPECT_TRUE(material->has_alpha());
+	EXPECT_FALSE(material->has_scissor_enabled());
+}
+
 // Both writing and reading give two reports, first one naming the path and then a general one. A
 // light differs: it ignores the write and reports a read once.
 TEST_F(MaterialGLTest, UnknownPathsAreReportedTwice) {
